The Zol5Pack test for a package cut short says in its comment that the tool's copy of the package in the work folder is gone after verify. The test checks the exit code and the error line, but not that promise, so leftovers of a failed verify would pass unseen. The test should fail when verifying a cut package leaves anything behind in the temporary folder.

APackageCutShortFailsItsChecksums runs verify on two truncated copies of a package, one of package.size() / 2 bytes and one of package.size() - 1 bytes. For each it expects exit code 1 and one error line that names cut.ins. The comment above the test adds that the copy in the work folder is gone, yet no line looks at a temporary folder. The test would pass just as well if the failing path forgot its cleanup. That path is where cleanup is easiest to lose, and each failed run could then leave a copy of a package on the user's disk.

The system's temporary folder is a poor place to look, because other programs and other tests write there, so any listing of it would be unstable. TempFolderScope exists for this purpose: it points the process's temporary folder at a given folder for its lifetime. I therefore give the test a second TempDir, separate from the one that holds cut.ins, and point the scope at it. Declaring the TempDir first matters, because the scope is then destroyed first and the variables are restored before the folder is removed. I pass the path with a trailing backslash, since os::TempFolder promises a trailing separator.

An expectation that the folder is empty has a weakness: it also holds when the redirection does not work and the tool writes somewhere else. So I first make a folder through os::NewTempFolder in os::TempFolder() and require that it shows up as the single name in the folder being watched. That name then serves as the baseline, and after each run the listing must equal it. With one expected name, the fact that os::ListDirectory returns entries in no particular order does not matter. Searching for a work folder by its name prefix would be narrower, as it would miss a stray file of another name.

Take the run on half the package. If the tool exits with 1, prints the right line and leaves its work folder behind, the present checks all pass. With the new check, NamesIn returns two names where the baseline has one, and the failure prints both lists and the number of bytes kept. If the tool cleans up, the listing is the baseline name alone and the result is the same as today. The check stands before the ASSERT_EQ on the number of error lines, so a wrong message does not hide a leftover.

NamesIn reports a listing that fails as a test failure of its own, so an unreadable folder is not mistaken for a clean one. The expectations on the exit code and the message stay as they are. I rely on the tool taking its work folder from os::TempFolder(), which is probably so, and on its removing that folder after a failed checksum, as the comment already states. The comment should now also say that nothing is left in the temporary folder, since that is what the test pins down.

@@ -19,6 +19,17 @@
     std::vector<std::string> out;
     std::vector<std::string> lines; // stderr
 };
+
+// The names of the files and folders in a folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<os::DirEntry> entries;
+    EXPECT_TRUE(os::ListDirectory(folder, entries)) << folder;
+    std::vector<std::string> names;
+    for (const os::DirEntry& entry : entries) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
 
 Outcome Zol5PackRun(const std::vector<std::string>& args) {
     Outcome o;
@@ -127,16 +138,25 @@
 }
 
 // verify gives the setup's verdict on a package cut short: its checksum line, exit code 1, naming the
-// package rather than its copy in the work folder, which is gone.
+// package rather than its copy in the work folder, which is gone: the run leaves nothing in the
+// temporary folder.
 TEST(Zol5Pack, APackageCutShortFailsItsChecksums) {
     fixture::Builder b;
     b.WithReferenceFiles().Add(0, 3, "zol.exe", std::string(200000, 'q'));
     const std::string package = b.Bytes();
     TempDir dir;
+    TempDir temp; // apart from the package, so that only temporary files show in it
+    TempFolderScope scope(temp.Path() + "\\");
+    // A folder made where the tool makes its own must show in temp, or the check below sees nothing.
+    std::string probe;
+    ASSERT_TRUE(os::NewTempFolder(os::TempFolder(), "probe", probe));
+    const std::vector<std::string> before = NamesIn(temp.Path());
+    ASSERT_EQ(before.size(), 1u) << probe;
     for (size_t kept : {package.size() / 2, package.size() - 1}) {
         WriteBytes(dir / "cut.ins", package.substr(0, kept));
         const Outcome o = Zol5PackRun({"verify", dir / "cut.ins"});
         EXPECT_EQ(o.code, 1) << kept;
+        EXPECT_EQ(NamesIn(temp.Path()), before) << "left in the temporary folder: " << kept;
         ASSERT_EQ(o.lines.size(), 1u) << kept;
         EXPECT_EQ(o.lines[0],
                   "zol5pack: " + dir / "cut.ins is damaged: Файл tmp.ins має помилкову контрольну суму");
